In `.env`, a quoted value followed by a comment, such as `A="abc" # note`, is read with its quotes still on, and a ` #` inside the quotes cuts it short. Such a line should give just the quoted value, so that settings can be annotated safely.

A value in `lire_ligne_env` counts as double-quoted only when `valeur` both starts and ends with the quote. A comment after the closing quote breaks that test, so the value falls through to the branch that cuts at the first ` #`. That branch knows nothing of quotes. `A="abc" # note` therefore gives `"abc"`, five characters with the quotes included, and `A="a # b" # note` gives `"a`. Neither is what the author of the line means, and the caller gets no sign that anything is wrong.

I want to drop the comment before the quote tests run, so that the existing branches receive a plain quoted value and keep their own unescaping rules. Making the ` #` branch strip quotes afterwards would not be enough, because by then it may already have cut inside the quotes. Searching for the last ` #` instead would fail as soon as the comment holds one itself. The reliable approach is to find the closing quote first and look only at what follows it.

Between double quotes, that search has to skip the same two escapes that the reader undoes, a doubled backslash and a backslash before a double quote. Otherwise `"a\" # b"`, which today gives `a" # b`, would be cut at its escaped quote. Between single quotes no backslash is special. After the closing quote I keep the current rule that a `#` needs a space before it, and only blanks may come before that. If the quote never closes, or other text follows it, the value goes on unchanged: `"abc"#1` still gives `"abc"#1`. With the change, the two lines above give `abc` and `a # b`.

One reading changes for a value that also ends with a quote: `"abc" # say "hi"` now gives `abc` instead of `abc" # say "hi`. A test should pin both kinds of quote, a ` #` inside and after them, the escaped quote, an empty `""` before a comment, and the unclosed case. The gateway code also reads lines through this function, so its written values must still read back the same; the escape handling is there for that.

@@ -34,6 +34,25 @@
   for (char& c : r)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return r;
+}
+
+// A value that opens with a quote, without the comment after its closing quote: "a # b" # note gives
+// "a # b", quotes kept. Any other value, or one whose quote never closes, comes back whole.
+std::string_view sans_commentaire_final(std::string_view valeur) {
+  if (!valeur.starts_with('"') && !valeur.starts_with('\'')) return valeur;
+  const char guillemet = valeur.front();
+  size_t fin = 1;
+  while (fin < valeur.size() && valeur[fin] != guillemet) {
+    // Skips the pairs that lire_ligne_env unescapes, so an escaped double quote does not close.
+    if (guillemet == '"' && (valeur.substr(fin, 2) == "\\\\" || valeur.substr(fin, 2) == "\\\"")) ++fin;
+    ++fin;
+  }
+  if (fin >= valeur.size()) return valeur;
+  std::string_view suite = valeur.substr(fin + 1);
+  size_t diese = suite.find(" #");
+  // Text between the closing quote and the # means that the quotes do not enclose the value.
+  if (diese == std::string_view::npos || !rogner_unicode(suite.substr(0, diese)).empty()) return valeur;
+  return valeur.substr(0, fin + 1);
 }
 
 Environnement analyser_env(std::string_view texte) {
@@ -248,7 +267,7 @@
   if (nom.empty()) return std::nullopt;
   for (char c : nom)
     if (!caractere_nom(c)) return std::nullopt;
-  std::string_view valeur = rogner_unicode(l.substr(egal + 1));
+  std::string_view valeur = sans_commentaire_final(rogner_unicode(l.substr(egal + 1)));
   // The size test keeps a lone quote from counting as both the opening and the closing one.
   if (valeur.size() >= 2 && valeur.front() == '"' && valeur.back() == '"') {
     // Undoes exactly what the gateway's start writes (a doubled backslash, a backslash before a double quote);
@@ -268,7 +287,8 @@
     // Nothing is unescaped between single quotes, and a " #" there belongs to the value.
     valeur = valeur.substr(1, valeur.size() - 2);
   } else if (size_t diese = valeur.find(" #"); diese != std::string_view::npos) {
-    // Only a # after a space opens a comment: abc # note gives "abc", while abc#1 stays whole.
+    // Only a # after a space opens a comment, as after a closing quote: abc # note gives "abc",
+    // while abc#1 stays whole.
     valeur = rogner_unicode(valeur.substr(0, diese));
   }
   return std::pair{std::string(nom), std::string(valeur)};
